The `drivers` command exists to show which uncertain prices move a scenario's return on equity, but it gives the prices in a fixed input order. With several scenarios, the reader has to compare the two mean ROE figures of each price by hand to find the one that matters most.

Add a `--sort input|swing` option. `swing` puts the price with the widest gap between its two mean ROE figures first in each scenario, and prices without a usable gap last. The text output should say when this order was asked for. Any other value is a usage error. The default order and output stay as they are.

The command asks `DriversOfScenario` for a scenario's answer and keeps it in `run.drivers` as it comes back. The order of `prices` inside it is documented as feed grain first, then the mode's other prices. That order is good for looking up a known price, but it says nothing about importance. `kDriversOptions` offers the scenario, the seed, the iterations, the chance of a loss, the format and quiet, so the user has no way to ask for a different order.

The quantity to rank by is already in the data. Each `PriceDriver` carries `roeLowTenth` and `roeHighTenth`, the mean ROE with that price in the lowest and in the highest tenth of its range. The distance between the two is the length of the bar a tornado chart would draw for the price, so I call it the swing. It has to be an absolute distance, because a dearer feed grain probably lowers the ROE while a higher sale price raises it. A signed difference would push a strong cost driver to the bottom.

I make the order opt-in through `--sort`, with the words `input` and `swing`, and do not change the default. Scripts may rely on today's order, and the fixed order does have its use. A bare switch would also work, but a named value lets the default be stated explicitly and reads like the existing `--format text|json`. An extra column with the swing would show the figure but still leave the reader to rank the prices, so it would not meet the need by itself.

The sorting belongs in the loop of `RunDriversCommand`, directly after `run.drivers` is filled. The order is then settled once, on the collected data, before anything is printed. Both the text and the JSON writer probably read the same `prices` vector, so neither has to know how to sort, and they cannot disagree. Sorting inside the writers would mean copying the vector there, since they most likely receive the runs as const, and doing it twice.

Non-finite figures need care. A tenth in which no iteration fell is documented as NaN, and NaN in a comparison breaks the strict weak ordering that the standard sort requires. `Swing` therefore returns -1.0 whenever the difference is not finite. A real swing is never below 0, so such prices end up after every measured one, including one whose swing is exactly 0. I use `std::stable_sort`, so that prices with equal swings, and those with none, keep their input order between them and the same figures always give the same listing. The needed `<algorithm>` and `<cmath>` headers are already included.

As an example, take a scenario whose barley price gives 14 and 9 percent, whose future price gives 2 and 21, and whose basis gives 10.5 and 12.5. Today the list is barley, future, basis, whatever the figures are. With `--sort swing` the swings are 5, 19 and 2, so the list becomes future, barley, basis. Barley keeps its place above basis although its ROE falls from the low tenth to the high one, which a signed difference of -5 would have got wrong. If a currency price had NaN in one of its tenths, its swing would count as -1.0 and it would come after basis.

On the parsing side, the `takeValue` hook passes whatever option it receives to `TakeQuestionNumber`, which is declared for `--probability` and `--below`. With a second option of the command's own that takes a value, the hook has to look at the option first, and so `--sort` goes to a small function, `TakeSort`. It accepts exactly `input` and `swing`. For `--sort roe` it writes one line to the error stream that names both words and the value given, then returns false. The hook contract treats that as a bad value, so the command should end with `kExitUsage`. The comment above `ParseArguments` speaks only of the probability, so it has to mention the order too.

After the scenarios, the text output gives the settings of the run: the iterations, the chance of a loss and, when given, the seed. Someone reading a saved result should be able to tell that the order carries meaning, so I print one more line there, only when `swing` was chosen. I add no key to the JSON document, because its arrays keep their order and a consumer can compute the swing from the two figures.

A refused scenario never reaches the new step, since it sits within the `!run.refused` branch. The result of `DriversOfScenario` is an optional, so I also test `run.drivers` before reaching into it. The affordable price does not depend on the order of the prices, and the exit code does not take the sort into account.

A test should run a data file with a fixed seed and check that `--sort swing` gives non-increasing absolute differences in each scenario, with the same set of prices as without the option. It should also pin that `--sort input` and no option at all give identical output, that the settings line appears only with `swing`, and that an unknown word gives exit status 2 with nothing on standard output. A NaN tenth is hard to provoke through a full run, because with 1000 or more iterations each tenth will practically always be hit.

@@ -36,14 +36,21 @@
     "the chance of a loss, in percent (0 to 100, default 10), that the affordable purchase price "
     "may carry"};
 
-constexpr OptionHelp kDriversOptions[] = {kScenarioOption, kSeedOption,   kIterationsOption,
-                                          kChanceOption,   kFormatOption, kQuietOption};
+constexpr OptionHelp kSortOption{
+    "--sort", "input|swing",
+    "list each scenario's prices in their input order (input, the default), or the price with the "
+    "widest gap between its two mean ROE figures first (swing)"};
+
+constexpr OptionHelp kDriversOptions[] = {kScenarioOption, kSeedOption, kIterationsOption,
+                                          kChanceOption,   kSortOption, kFormatOption,
+                                          kQuietOption};
 
 // The below fields of the question numbers keep their defaults here, since this command's option
 // list has no --below.
 struct DriversRequest {
     RunArguments run;       // what every run command takes
     QuestionNumbers chance; // only its probability: P, the chance of a loss
+    bool sortBySwing = false; // --sort swing: the price that moves the ROE most comes first
 };
 
 // Adds this command's two answers to the outcome of a run. For a refused scenario drivers stays
@@ -55,15 +62,44 @@
     AffordableAnswer affordable;
 };
 
-// The hook captures request by reference and stores the probability while ParseRunArguments is
-// still working; the common arguments are copied in afterwards. Without --probability the default
-// of 10 stays in place. An empty result means wrong arguments, which the caller turns into
+// Takes the value of --sort. On a word that is neither of the two: says so on err and gives false.
+bool TakeSort(const std::string& value, bool& sortBySwing, std::ostream& err) {
+    if (value != "input" && value != "swing") {
+        err << "korva-cli: drivers: --sort takes input or swing, not '" << value << "'\n";
+        return false;
+    }
+    sortBySwing = value == "swing";
+    return true;
+}
+
+// How far the mean ROE moves between the price's lowest and highest tenth, in either direction.
+// Without two finite means there is no swing: -1 then, below every real one, which also keeps NaN
+// out of the comparisons of the sort.
+double Swing(const PriceDriver& price) {
+    const double swing = std::fabs(price.roeHighTenth - price.roeLowTenth);
+    return std::isfinite(swing) ? swing : -1.0;
+}
+
+// Widest swing first; prices with equal swings, or with none, keep their input order.
+void SortBySwing(std::vector<PriceDriver>& prices) {
+    std::stable_sort(
+        prices.begin(), prices.end(),
+        [](const PriceDriver& a, const PriceDriver& b) { return Swing(a) > Swing(b); });
+}
+
+// The hook captures request by reference and stores the probability and the order of the prices
+// while ParseRunArguments is still working; the common arguments are copied in afterwards. Without
+// --probability the default of 10 stays in place, and without --sort the input order does. An
+// empty result means wrong arguments, which the caller turns into
 // kExitUsage.
 std::optional<DriversRequest> ParseArguments(const std::vector<std::string>& args,
                                              std::ostream& err) {
     DriversRequest request;
     RunOptionHooks hooks;
     hooks.takeValue = [&](const std::string& option, const std::string& value, std::ostream& e) {
+        if (option == kSortOption.name) {
+            return TakeSort(value, request.sortBySwing, e);
+        }
         return TakeQuestionNumber(option, value, request.chance, "drivers", e);
     };
     const std::optional<RunArguments> arguments =
@@ -173,6 +209,9 @@
     // decimals.
     out << "Affordable with a chance of a loss of at most: " << request.chance.probabilityText
         << " %\n";
+    if (request.sortBySwing) {
+        out << "Prices sorted by: swing of the mean ROE, widest first\n";
+    }
     if (request.run.seed) {
         out << "Seed: " << *request.run.seed << " (every scenario)\n";
     }
@@ -280,6 +319,10 @@
         // as refused.
         if (!run.refused) {
             run.drivers = DriversOfScenario(workspace, run.scenario);
+            // Sorted here, before either writer runs, so text and JSON list the same order.
+            if (request->sortBySwing && run.drivers) {
+                SortBySwing(run.drivers->prices);
+            }
             run.affordable =
                 AffordablePriceOfScenario(workspace, run.scenario, request->chance.probability);
             // The missing price is reported on the error stream at once, and the loop goes on, so
